PXC_TMetadata::ReadKey lets a decoder read a stored value in place, but the metadata tests never call it. A regression there would go unnoticed, because these tests only fetch whole objects through GetKeyObject. Cover it with real files: values stored raw and compressed, an empty list as opposed to an absent key, and reading while another object holds the file. Also cover a missing file, URLs that are no files, a file system without user attributes, hand-damaged values, and readers that expect a different layout. Keep the existing checks.

The metadata class has two ways to read a value. GetKeyObject rebuilds an object and hands it to the caller, while ReadKey passes the packed stream to a function that the caller supplies. The present checks use GetKeyObject, either directly or through the Get helper, which casts the rebuilt object to the wanted class. ReadKey has its own contract: it returns a bool, it calls back into the caller's code, and it promises that a value the reader fails on becomes PXC_EMetadataCouldNotRead.

GetKeyObject is probably built on ReadKey, so part of that route may already run indirectly. That does not pin what a direct caller depends on. A reader that runs for an absent key, or a reader's own exception that escapes unchanged, could pass the object checks. I want the tests to hold ReadKey to its contract by calling it the way a decoder does.

I start with small helpers next to Get. ReadTag enters a PXC_TTag, lets the tag unpack itself and leaves the object. ReadNumbers walks a ZQ_TList with ZQ_UnpackValues and reads each value with ZQ_TAny::UnpackU32Value. Both follow the pattern that the foundation library provides for fixed layouts, so the tests go through the same calls a real decoder would make.

The third reading helper, ReadWhole, extracts a complete object from the stream inside the callback. It exists for damaged values, where the damage can sit anywhere and a decoder of one particular layout would often fail merely because it expects another class. Extract(true) is also how the shared test helpers rebuild an object from its packed bytes, so I expect it to behave the same on this stream.

For cases where there is nothing to read, I pass NothingToRead, a callback that records a failure as soon as it runs. Checking the returned false alone would not show whether the callback had been given an empty stream first. With this callback, an absent key, a missing file and a refused URL each check both the outcome and that the reader stays untouched.

The round-trip test ends by removing "ticket" and checking that GetKeyObject gives null. I put the same question to ReadKey there, which must answer false. The key with the non-ASCII letter already holds PXC_TTag(1, 2), but the present line only checks that some tag comes back. Reading it in place lets me compare the offset 1 and the length 2 as well.

A new test covers the layouts themselves. PXC_TTag(3, 4) is small enough to be stored raw, and I assert that by comparing the stored size with one byte more than the packed size. For the compressed form I store 400 numbers that run through 0 to 9 again and again, and I assert that the stored bytes are fewer than the packed ones. Without those two size checks, a change in the choice of form could leave one of the two routes untested without any sign.

The numbers show what this catches. ReadNumbers on the long list must give back the same 400 values in order, starting 0, 1, 2 and returning to 0 at the eleventh value. If the inflated stream were handed over at a wrong position or cut short, the vector would differ or the read would raise. Today nothing reads such a list through a callback, so the same fault would have to show up in a rebuilt object to be noticed.

The empty list is the edge case that separates the bool from the contents. ReadNumbers expects ReadKey to return true, and for an empty list the vector comes back empty. An absent key gives false and no call. Both leave a caller with no numbers, so a decoder has only the return value to tell them apart.

The wrong-layout cases use values that are perfectly sound. The list "mixed" holds 7 and true. A reader that knows the layout gets the number and the flag, while ReadNumbers takes the 7 and then fails on the boolean, because UnpackU32Value refuses a value of another kind. That failure must arrive as PXC_EMetadataCouldNotRead with the file's path as its datum. Asking for numbers from a tag, or for a tag from the numbers, must fail in the same way. Afterwards I read "mixed" once more as an object, because a failed reader must not change what is stored.

While the first hold lives, the test of holds only checks that another hold is refused. Readers are documented as taking no hold, and that is worth a check of its own, since a reader that waited for the lock or gave up would hurt every caller. While the first hold stands, I store a tag of 5 and 6 and read it from a second thread through another PXC_TMetadata over the same URL. This also confirms that a holder can write its keys while it holds the file.

For refusals I add ReadKey beside the calls that are already there. A path below a folder that does not exist raises PXC_EMetadataFileDoesNotExist, and an embed URL or an http URL raises PXC_EMetadataNotImplemented. On the /proc file the answer is different: the file system keeps no user attributes, so ReadKey returns false, just as GetKeyObject returns null there. I keep that check inside the existing EOPNOTSUPP condition, because it only makes sense where /proc really refuses.

In the loop over hand-written garbage I read each value through ReadWhole right after it is stored, and expect the same exception and the same path as from GetKeyObject. The point is that damage is reported alike whether the library finds it before the callback or the callback runs into it. Those checks alone could pass if ReadWhole always failed. So once the untouched bytes are back, I also read them through ReadWhole and compare the list with the original tickets.

I considered repeating whole tests for ReadKey, but that would copy the setup of the damaged values and the odd URLs. Placing the reads next to their GetKeyObject counterparts keeps the two routes comparable and leaves the new test to the layouts. One thing I deliberately leave out is a reader that stops before the end of the value. The contract says a reader must read all of it, but whether ReadKey itself enforces that still has to be checked, and a test should not settle it by guesswork.

@@ -1,6 +1,6 @@
 // Metadata in extended attributes of real files: round trips, compression,
-// absent keys and files, values written by hand as garbage, and values the
-// file system refuses.
+// values read in place, absent keys and files, values written by hand as
+// garbage, and values the file system refuses.
 #include <sys/xattr.h>
 #include <zlib.h>
 
@@ -64,6 +64,43 @@
   if (typed == nullptr) return nullptr;
   object.release();
   return std::unique_ptr<T>(typed);
+}
+
+// A reader for keys that hold nothing: it must not be called.
+void NothingToRead(ZQ_TDataStream&) { ADD_FAILURE() << "a reader was called without a value"; }
+
+// The tag stored under `key`, read in place; null when the key is absent.
+std::unique_ptr<PXC_TTag> ReadTag(const PXC_TMetadata& metadata, const char* key) {
+  std::unique_ptr<PXC_TTag> tag = std::make_unique<PXC_TTag>();
+  const bool found = metadata.ReadKey(ZQ_TString(key), [&](ZQ_TDataStream& in) {
+    in.EnterObject(PXC_TTag::ZQ_ClassName());
+    tag->ZQ_Unpack(in);
+    in.LeaveObject();
+  });
+  if (!found) return nullptr;
+  return tag;
+}
+
+// The numbers of the list stored under `key`, read in place; the key must be
+// there.
+std::vector<std::uint32_t> ReadNumbers(const PXC_TMetadata& metadata, const char* key) {
+  std::vector<std::uint32_t> numbers;
+  const bool found = metadata.ReadKey(ZQ_TString(key), [&](ZQ_TDataStream& in) {
+    ZQ_UnpackValues(in, ZQ_TList::ZQ_ClassName(), [&](std::uint32_t) {
+      numbers.push_back(ZQ_TAny::UnpackU32Value(in));
+    });
+  });
+  EXPECT_TRUE(found) << "no value under " << key;
+  return numbers;
+}
+
+// The object stored under `key`, of whatever class, extracted by a reader;
+// null when the key is absent.
+std::unique_ptr<ZQ_TObject> ReadWhole(const PXC_TMetadata& metadata, const char* key) {
+  std::unique_ptr<ZQ_TObject> object;
+  metadata.ReadKey(ZQ_TString(key),
+                   [&](ZQ_TDataStream& in) { object.reset(in.Extract(true)); });
+  return object;
 }
 
 class Metadata : public ::testing::Test {
@@ -117,7 +154,65 @@
   metadata.SetKeyObject(L"schl\u00fcssel", PXC_TTag(1, 2));
   metadata.RemoveKey(ZQ_TString("ticket"));
   EXPECT_EQ(metadata.GetKeyObject(ZQ_TString("ticket")), nullptr);
+  EXPECT_FALSE(metadata.ReadKey(ZQ_TString("ticket"), NothingToRead));
   EXPECT_NE(Get<PXC_TTag>(metadata, "schl\xc3\xbcssel"), nullptr);
+  const std::unique_ptr<PXC_TTag> tag = ReadTag(metadata, "schl\xc3\xbcssel");
+  ASSERT_NE(tag, nullptr);
+  EXPECT_EQ(tag->Offset(), 1u);
+  EXPECT_EQ(tag->Length(), 2u);
+}
+
+// A reader gets the packed form in place, whether it is stored as it is or
+// compressed.  One that expects another layout fails as on an unreadable
+// value, and the value stays.
+TEST_F(Metadata, ValuesAreReadInPlaceByTheirLayout) {
+  PXC_TMetadata metadata(iURL);
+  const PXC_TTag tag(3, 4);
+  metadata.SetKeyObject(ZQ_TString("tag"), tag);
+  ASSERT_EQ(RawValue(iPath, "tag").size(), 1 + Packed(tag).size());  // not compressed
+  const std::unique_ptr<PXC_TTag> tagRead = ReadTag(metadata, "tag");
+  ASSERT_NE(tagRead, nullptr);
+  EXPECT_EQ(tagRead->Offset(), tag.Offset());
+  EXPECT_EQ(tagRead->Length(), tag.Length());
+
+  std::vector<std::uint32_t> expected;
+  ZQ_TList numbers;
+  for (std::uint32_t i = 0; i < 400; ++i) {
+    expected.push_back(i % 10);
+    numbers.AddAtTail(ZQ_TAny(expected.back()));
+  }
+  metadata.SetKeyObject(ZQ_TString("numbers"), numbers);
+  ASSERT_LT(RawValue(iPath, "numbers").size(), Packed(numbers).size());  // compressed
+  EXPECT_EQ(ReadNumbers(metadata, "numbers"), expected);
+
+  // An empty list is a value, unlike an absent key.
+  metadata.SetKeyObject(ZQ_TString("none"), ZQ_TList());
+  EXPECT_TRUE(ReadNumbers(metadata, "none").empty());
+  EXPECT_FALSE(metadata.ReadKey(ZQ_TString("never"), NothingToRead));
+
+  const ZQ_TList mixed{ZQ_TAny(7u), ZQ_TAny(true)};
+  metadata.SetKeyObject(ZQ_TString("mixed"), mixed);
+  std::uint32_t number = 0;
+  bool flag = false;
+  EXPECT_TRUE(metadata.ReadKey(ZQ_TString("mixed"), [&](ZQ_TDataStream& in) {
+    ZQ_UnpackValues(in, ZQ_TList::ZQ_ClassName(), [&](std::uint32_t index) {
+      if (index == 0) number = ZQ_TAny::UnpackU32Value(in);
+      if (index == 1) flag = ZQ_TAny::UnpackBoolValue(in);
+    });
+  }));
+  EXPECT_EQ(number, 7u);
+  EXPECT_TRUE(flag);
+
+  for (const char* key : {"mixed", "tag"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(Datum(Raised<PXC_EMetadataCouldNotRead>([&] { ReadNumbers(metadata, key); })),
+              iPath);
+  }
+  EXPECT_EQ(Datum(Raised<PXC_EMetadataCouldNotRead>([&] { ReadTag(metadata, "numbers"); })),
+            iPath);
+  const std::unique_ptr<ZQ_TList> kept = Get<ZQ_TList>(metadata, "mixed");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_TRUE(*kept == mixed);
 }
 
 // HasKey sees a value without reading it.  A hold keeps every other hold on
@@ -132,6 +227,14 @@
     const PXC_TMetadata::Hold first(metadata);
     ASSERT_TRUE(first.Held());
     std::thread([&] { EXPECT_FALSE(PXC_TMetadata::Hold(PXC_TMetadata(iURL)).Held()); }).join();
+    // Readers take no hold, so what the holder writes is read meanwhile.
+    metadata.SetKeyObject(ZQ_TString("tag"), PXC_TTag(5, 6));
+    std::thread([&] {
+      const std::unique_ptr<PXC_TTag> tag = ReadTag(PXC_TMetadata(iURL), "tag");
+      ASSERT_NE(tag, nullptr);
+      EXPECT_EQ(tag->Offset(), 5u);
+      EXPECT_EQ(tag->Length(), 6u);
+    }).join();
   }
   EXPECT_TRUE(PXC_TMetadata::Hold(metadata).Held());
   const PXC_TMetadata missing(ZQ_TURL::FromPath(ZQ_TString(iDir / "missing.tif")));
@@ -147,9 +250,14 @@
             missing);
   Raised<PXC_EMetadataFileDoesNotExist>([&] { absent.SetKeyObject(ZQ_TString("k"), ZQ_TString("v")); });
   Raised<PXC_EMetadataFileDoesNotExist>([&] { absent.RemoveKey(ZQ_TString("k")); });
+  EXPECT_EQ(Datum(Raised<PXC_EMetadataFileDoesNotExist>(
+                [&] { absent.ReadKey(ZQ_TString("k"), NothingToRead); })),
+            missing);
   for (const ZQ_TURL& url : {ZQ_TURL::Embed(iURL, 0, 10), ZQ_TURL("http://example.invalid/a")}) {
     SCOPED_TRACE(url.Text());
     PXC_TMetadata metadata(url);
+    Raised<PXC_EMetadataNotImplemented>(
+        [&] { metadata.ReadKey(ZQ_TString("k"), NothingToRead); });
     Raised<PXC_EMetadataNotImplemented>([&] { delete metadata.GetKeyObject(ZQ_TString("k")); });
     Raised<PXC_EMetadataNotImplemented>(
         [&] { metadata.SetKeyObject(ZQ_TString("k"), ZQ_TString("v")); });
@@ -171,6 +279,7 @@
   if (::getxattr(proc.c_str(), "user.imr.k", nullptr, 0) < 0 && errno == EOPNOTSUPP) {
     PXC_TMetadata refusing(ZQ_TURL::FromPath(ZQ_TString(proc)));
     EXPECT_EQ(refusing.GetKeyObject(ZQ_TString("k")), nullptr);
+    EXPECT_FALSE(refusing.ReadKey(ZQ_TString("k"), NothingToRead));
     refusing.RemoveKey(ZQ_TString("k"));
     Raised<PXC_EMetadataCouldNotWrite>(
         [&] { refusing.SetKeyObject(ZQ_TString("k"), ZQ_TString("v")); });
@@ -226,6 +335,8 @@
   for (const auto& [what, bytes] : garbage) {
     SCOPED_TRACE(what);
     SetRawValue(iPath, "bad", bytes);
+    EXPECT_EQ(Datum(Raised<PXC_EMetadataCouldNotRead>([&] { ReadWhole(metadata, "bad"); })),
+              iPath);
     EXPECT_EQ(Datum(Raised<PXC_EMetadataCouldNotRead>(
                   [&] { delete metadata.GetKeyObject(ZQ_TString("bad")); })),
               iPath);
@@ -235,6 +346,10 @@
   std::unique_ptr<ZQ_TList> back = Get<ZQ_TList>(metadata, "bad");
   ASSERT_NE(back, nullptr);
   EXPECT_TRUE(*back == tickets);
+  const std::unique_ptr<ZQ_TObject> whole = ReadWhole(metadata, "bad");
+  const ZQ_TList* extracted = ZQ_DynamicCast<ZQ_TList>(whole.get());
+  ASSERT_NE(extracted, nullptr);
+  EXPECT_TRUE(*extracted == tickets);
   SetRawValue(iPath, "bad", raw);
   EXPECT_NE(Get<PXC_TTag>(metadata, "bad"), nullptr);
 }
